In the parametric EQ panel's layout, a frequency dial's position can only be worked out by following a chain of bounds read back from dials placed earlier, and the 24-pixel top margin is repeated per column. Make the two-row, four-column grid readable directly, with unchanged positions.

In resized() the dials form a regular grid of squares of side s, but the code does not say so directly. Each gain dial after the first takes its x from getRight() of the previous gain dial, and each frequency dial takes its x from getX() of the gain dial above it and its y from the below lambda. That lambda reads back getY() and getHeight(), which were set one placement earlier to 24 and s. So the frequency row's top is computed four times from the same two numbers, and the literal 24 stands in four calls.

I compute the two row tops once, next to s, and write the columns as 0, s, 2 * s and 3 * s. The frequency row keeps the same expression, 24 plus 1.25 times the side, formed in double and truncated, so the rounding does not move. With a width of 510, a is 122.4 and s is 122. Today the gain dials land at x 0, 122, 244 and 366 with y 24, and below returns (int) 176.5, which is 176, for each column. The new expressions give the same x values, 24 and 176. With a width of 0, s is 0 and both rows start at 24, before and after.

A loop over the columns would be shorter, but the setFont calls are interleaved with the placements and do not follow the dial being placed: band2GainLabel takes its font after band1FreqDial is placed, and band1FreqLabel only after band3GainDial. The captions are attached to their dials, and the framework's label probably derives its height from the font it holds when its dial moves. Regrouping the font calls could therefore shift captions, so I keep the order of placements and font calls exactly as it is. A loop would need index arithmetic to reproduce that order, which is harder to read than the eight explicit calls.

The comment above the placements still holds: the columns touch, and the frequency row starts a quarter of a dial below the gain row. Since 24 now sits among values that follow the width, a short comment marks it as the exception. The dials are public members, so a test can size the panel to a width such as 510, where truncation matters, and check the bounds of all eight dials.

@@ -52,30 +52,31 @@
     const double a = 0.24 * getWidth();
     const int s = (int) a;
     const auto captionFont = ControlLists::captionFont ((float) (a * (double) 0.08f));
+    // The tops of the two rows; the gain row's is fixed and does not follow the width.
+    const int gainRowY = 24;
+    const int freqRowY = (int) (gainRowY + 1.25 * s);
 
     // Column by column: the columns touch, the gain row starts 24 pixels below the top (room for
     // its captions) and the frequency row a quarter of a dial below the gain row (room for its).
     // The captions are attached, so they follow their dials; after each placement one of them,
     // in declaration order, takes the caption font.
-    const auto below = [] (const juce::Component& above) { return (int) (above.getY() + 1.25 * above.getHeight()); };
-
-    band1GainDial.setBounds (0, 24, s, s);
+    band1GainDial.setBounds (0, gainRowY, s, s);
     band1GainLabel.setFont (captionFont);
-    band1FreqDial.setBounds (band1GainDial.getX(), below (band1GainDial), s, s);
+    band1FreqDial.setBounds (0, freqRowY, s, s);
     band2GainLabel.setFont (captionFont);
 
-    band2GainDial.setBounds (band1GainDial.getRight(), 24, s, s);
+    band2GainDial.setBounds (s, gainRowY, s, s);
     band3GainLabel.setFont (captionFont);
-    band2FreqDial.setBounds (band2GainDial.getX(), below (band2GainDial), s, s);
+    band2FreqDial.setBounds (s, freqRowY, s, s);
     band4GainLabel.setFont (captionFont);
 
-    band3GainDial.setBounds (band2GainDial.getRight(), 24, s, s);
+    band3GainDial.setBounds (2 * s, gainRowY, s, s);
     band1FreqLabel.setFont (captionFont);
-    band3FreqDial.setBounds (band3GainDial.getX(), below (band3GainDial), s, s);
+    band3FreqDial.setBounds (2 * s, freqRowY, s, s);
     band2FreqLabel.setFont (captionFont);
 
-    band4GainDial.setBounds (band3GainDial.getRight(), 24, s, s);
+    band4GainDial.setBounds (3 * s, gainRowY, s, s);
     band3FreqLabel.setFont (captionFont);
-    band4FreqDial.setBounds (band4GainDial.getX(), below (band4GainDial), s, s);
+    band4FreqDial.setBounds (3 * s, freqRowY, s, s);
     band4FreqLabel.setFont (captionFont);
 }
